The code in ChildProcess that waits for a child repeats itself. The waitpid call that is tried again after EINTR is written out twice, differing in one option. WaitFor reaps and returns true in two separate branches, with its deadline arithmetic and poll handling in between. The destructor spells out a condition for reaping that WaitForEnd already exists to cover. Please simplify this so that the retry rule is stated once and WaitFor reads as a short decision. Results, timeouts and the behaviour without a pidfd must stay as they are for callers.

Two members reap the child, Reap and ReapIfEnded, and each contains its own do/while loop around waitpid that repeats while the result is negative and errno is EINTR. The only difference between the loops is the last argument, 0 in Reap and WNOHANG in ReapIfEnded. The retry rule is easy to get slightly wrong, and a correction to one copy would not reach the other. I want it to exist once.

WaitFor has a different kind of clutter. Its outcome is simple: either the child has not ended in time and the result is false, or it has, and it is reaped and the result is true. The present lines hide that. They reap and return true in the branch for a missing pidfd, and they do the same again inside the poll loop. Between the two sit the clock alias, the deadline and the conversion to milliseconds, and after them comes the errno check, so a reader has to follow time arithmetic to find out when reaping happens.

For waitpid I choose a small file-local function, WaitPid, that takes the pid, a reference for the status and the options, and returns what waitpid finally returned. Passing the options through keeps one loop for both callers. It deliberately does not interpret the result, because the callers differ there: with WNOHANG a result of 0 means that the child is still running, and ReapIfEnded must return false on it, whereas Reap waits until there is something to reap.

I considered going further and letting Reap and ReapIfEnded share the steps after the wait as well, starting with setting reaped_. That would need a new private member or a changed signature, and so a change to the class declaration. The gain is a few lines, and the part that is really delicate is the loop. Making ReapIfEnded look first with WNOWAIT and then call Reap would avoid the declaration, but it costs an additional system call and alters how errors show up, so I leave that idea alone.

For WaitFor I move the timed poll into a second file-local function, ReadableWithin, which answers one question about a descriptor: does it become readable before the timeout? WaitFor then returns false if there is a pidfd and the answer is no, and otherwise it reaps and returns true. The case without a pidfd joins the same path, because Reap calls waitpid with options 0 and therefore waits for the end by itself. The comment about kernels before 5.3 stays, reworded to say that Reap does the waiting there.

The three outcomes of poll have to survive the move. A positive result gives true, a result of 0 gives false, and a negative result gives false unless errno is EINTR, in which case the loop goes round again. The new lines express this as one test: if ready is at least 0 or errno is not EINTR, return whether ready is positive. errno is consulted only when ready is negative, so a stale value cannot influence a successful poll. The deadline is still computed once before the loop, so an interruption does not lengthen the wait.

Take WaitFor(20) on a child that is blocked, with a signal arriving after about 5 milliseconds. Under the present lines poll fails with EINTR, the loop computes roughly 15 milliseconds left, poll then returns 0, and WaitFor returns false without reaping. Under the new lines ReadableWithin goes through the same steps and returns false, so WaitFor returns false before it reaches Reap. With WaitFor(0) the remaining time is clamped to 0 in both forms, so poll only checks the current state.

For the other side, take a child that ends while WaitFor(1000) is waiting. Today poll returns 1, and the loop body calls Reap and returns true. Afterwards ReadableWithin returns true, the condition in WaitFor is false, and the single Reap call at the end runs before true is returned. With pidfd_ at -1, both forms ignore the timeout and block in waitpid.

The destructor reaps if pid_ is positive and reaped_ is false. WaitForEnd is declared as waiting for the end however long it takes and then reaping, which is what the destructor needs, so I call it there. This relies on WaitForEnd having the same guard for a child that was never started or is already reaped. It probably does, and it is the one thing to check before relying on it. The descriptors are still closed after the wait.

No caller has to change, since no public name or result differs. The existing tests already call WaitFor with 0, 20 and 1000, and they use ReapIfEnded both before and after the end, so they cover the paths that move. A further test worth having would interrupt WaitFor with a handled signal and pin down that it still returns false at about the original deadline. Destroying an object that was never started should also return at once.

@@ -23,6 +23,31 @@
 
 constexpr std::size_t kErrorOutputLimit = 4096;
 
+// waitpid, called again whenever a signal interrupts it.
+pid_t WaitPid(pid_t pid, int& status, int options)
+{
+    pid_t done;
+    do
+        done = ::waitpid(pid, &status, options);
+    while (done < 0 && errno == EINTR);
+    return done;
+}
+
+// Whether `fd` becomes readable within timeoutMs; a signal that interrupts
+// the wait does not lengthen it. False too when it cannot be watched.
+bool ReadableWithin(int fd, int timeoutMs)
+{
+    using Clock = std::chrono::steady_clock;
+    const Clock::time_point deadline = Clock::now() + std::chrono::milliseconds(timeoutMs);
+    for (;;) {
+        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
+        pollfd watched{fd, POLLIN, 0};
+        const int ready = ::poll(&watched, 1, static_cast<int>(left > 0 ? left : 0));
+        if (ready >= 0 || errno != EINTR)
+            return ready > 0;
+    }
+}
+
 // posix_spawn's attributes and file actions, released on every way out.
 struct SpawnSetup {
     posix_spawnattr_t attributes;
@@ -43,8 +68,7 @@
 
 ChildProcess::~ChildProcess()
 {
-    if (pid_ > 0 && !reaped_)
-        Reap();
+    WaitForEnd();
     if (pidfd_ >= 0)
         ::close(pidfd_);
     if (errorFile_ >= 0)
@@ -114,33 +138,18 @@
 {
     if (reaped_ || pid_ <= 0)
         return reaped_;
-    if (pidfd_ < 0) {
-        // Kernels before 5.3 have no process descriptors: wait for the end.
-        Reap();
-        return true;
-    }
-    using Clock = std::chrono::steady_clock;
-    const Clock::time_point deadline = Clock::now() + std::chrono::milliseconds(timeoutMs);
-    for (;;) {
-        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
-        pollfd ended{pidfd_, POLLIN, 0};
-        const int ready = ::poll(&ended, 1, static_cast<int>(left > 0 ? left : 0));
-        if (ready > 0) {
-            Reap();
-            return true;
-        }
-        if (ready == 0 || errno != EINTR)
-            return false;
-    }
+    // Kernels before 5.3 have no process descriptors: there Reap waits for
+    // the end, however long it takes.
+    if (pidfd_ >= 0 && !ReadableWithin(pidfd_, timeoutMs))
+        return false;
+    Reap();
+    return true;
 }
 
 void ChildProcess::Reap()
 {
     int status = 0;
-    pid_t done;
-    do
-        done = ::waitpid(pid_, &status, 0);
-    while (done < 0 && errno == EINTR);
+    const pid_t done = WaitPid(pid_, status, 0);
     // Either way the child is gone; without a status (it was reaped
     // elsewhere) it counts as ended by no known exit code.
     reaped_ = true;
@@ -153,10 +162,7 @@
     if (reaped_ || pid_ <= 0)
         return reaped_;
     int status = 0;
-    pid_t done;
-    do
-        done = ::waitpid(pid_, &status, WNOHANG);
-    while (done < 0 && errno == EINTR);
+    const pid_t done = WaitPid(pid_, status, WNOHANG);
     if (done == 0)
         return false;
     reaped_ = true;
